The modal watchdog should end a test's wait on an unanswered modal window, but it only asks the window to close. A dialog whose `reject()` keeps it open, or a window that ignores its close event, stays up and its failure is reported again and again. A dialog whose `reject()` opens a confirmation box is worse: the watchdog stops polling and nothing is reported. Such windows should be closed even when they refuse, with one failure for each overdue window. The failure should be reported before closing starts, so that it survives a close that gets stuck.

Once a modal has been on top for `patienceMs`, the watchdog builds the failure text, resets `watched_`, calls `reject()` on a dialog or `close()` on any other widget, and then reports. It never checks whether the window has gone. Both calls are requests: `reject()` is virtual, so a subclass can do nothing in it, and `close()` leaves the window open when its close event is ignored.

Take a dialog whose `reject()` override is empty, with a patience of 300 ms, a value the tests already use. At the first poll with at least 300 ms on the clock, the present code calls the empty override, reports one failure and returns. The dialog is still modal and `watched_` is null, so the next poll probably treats it as a newly seen window and starts the clock again. The same failure is then reported every few hundred milliseconds, and the dialog's `exec()` never returns.

The second case is quieter and worse. Suppose `reject()` asks "Discard changes?" in a message box run with `exec()`. That nested event loop runs inside the handler of the watchdog's own timer. Qt does not deliver a timer's event again while an earlier one from the same timer is still being handled, so `poll()` is not called while the box is open. The report comes after `reject()` in the present code, so it is never reached either. Unless something else answers the box, the test hangs without a word, which is what the watchdog is there to prevent.

I want to keep the polite request as the first step. It is what happens today, and a well-behaved dialog should still run its own `reject()` with whatever cleanup that contains. Only when the window is still visible afterwards do I close it by force. For a dialog that means calling `QDialog::done(QDialog::Rejected)` by its qualified name, which bypasses any override of `done()` or `reject()` and makes a waiting `exec()` return `Rejected`. Any other widget is hidden, because `hide()` sends no close event that could be ignored.

To keep polling alive during a nested loop, I restart `timer_` before the window is asked to close. Restarting registers a new timer, and the block on the old one does not apply to it, so `poll()` runs again inside the confirmation box's loop. The alternative is to queue the close so that it runs after `poll()` has returned. That also works, but the window could then disappear or be closed by the test between the two steps, and that state would need tracking. The restart keeps the sequence in one function.

Polling inside `poll()` makes the function re-entrant, so the same window can come up a second time. If `reject()` runs an event loop without opening another modal, for instance to wait for a worker, the dialog itself is still on top, and after another `patienceMs` the nested poll reaches it. Asking again would only nest `reject()` deeper. I therefore keep a list, `closing_`, of the windows whose polite close is still running. A window found in that list is closed by force and not reported again. Nested closes finish in reverse order, so taking the last entry off the list is always right.

I also move the report ahead of the close. A reporter is now called while the window is still open, which is a visible difference, but the text is built from the window before closing in either case, so the message is the same. In return the failure is on record even if the close never finishes, and with a confirmation box the dialog is named before the box, in the order they opened. The reporters the tests install only collect the text, so the order should not matter to them.

The window can also be deleted while it closes, for example by its own `reject()`. I hold it in a `QPointer` and test that before asking `isVisible()`, so a deleted window needs no force and is not touched again.

With the new code, the dialog with the empty override gives one failure, and `exec()` returns `QDialog::Rejected`, which is 0. The dialog with the confirmation box is reported first. The box is then noticed by the restarted timer, reported once its own 300 ms are over, and rejected. If the dialog takes that as "keep editing" and stays open, it is closed by force, so there are two failures in all, one for each window.

Tests should pin down those two dialogs with a short patience and a collecting reporter, checking the number and order of failures and the result of `exec()`. A plain modal widget that ignores its close event should also be reported once and end up hidden. An ordinary dialog should still give one failure and have its own `reject()` called.

@@ -2,9 +2,10 @@
  * Two timer-driven pollers keep tests from hanging on modal windows. ModalCloser looks at the
  * active modal widget every 10 ms and records and answers each message box once. It hands any
  * other visible dialog to an optional handler. When the application is a QApplication, one
- * Watchdog is created at start-up and polls every 100 ms. It closes a modal that stays on top
- * longer than patienceMs and reports the failure through the reporter, or through QTest::qFail
- * when none is set.
+ * Watchdog is created at start-up and polls every 100 ms. When a modal stays on top longer than
+ * patienceMs, it reports the failure through the reporter, or through QTest::qFail when none is
+ * set, and then closes the modal. The modal is first asked to close; one that refuses, or is still
+ * on top and busy closing after another patienceMs, is closed by force.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -85,7 +87,28 @@
         .arg(QLatin1String(window->metaObject()->className()), window->windowTitle(), text);
 }
 
-// Polls for the modal window on top; one that is still the same after the patience is closed.
+// Closes the window the way its user would, so its own code has a say: a dialog may override
+// reject(), and any other window may ignore its close event.
+void askToClose(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Closes the window whether it agrees or not. The qualified call to QDialog::done() passes over
+// any override, and a waiting exec() returns Rejected.
+void forceClose(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+// Polls for the modal window on top; one that is still the same after the patience is reported
+// and closed, by force if need be.
 class Watchdog : public QObject
 {
 public:
@@ -114,21 +137,36 @@
         // least 3 s after it was first seen.
         if (since_.elapsed() < patienceMs)
             return;
+        watched_ = nullptr;
+        // This poll runs in an event loop that the window's own closing code has started. The
+        // window is reported already and was asked once; asking again would only nest deeper.
+        if (closing_.contains(modal)) {
+            forceClose(modal);
+            return;
+        }
+        const QPointer<QWidget> window(modal);
         const QString failure = describe(modal);
-        watched_ = nullptr;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        // Reported first, so that the failure is known even if closing gets stuck.
         if (reporter)
             reporter(failure);
         else
             QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        // Closing may open another modal, such as a confirmation box, in a nested event loop. Qt
+        // does not deliver a timer's event while an earlier one is being handled, so only a
+        // restarted timer goes on polling there.
+        timer_.start();
+        closing_.append(window);
+        askToClose(window);
+        closing_.removeLast();
+        if (window && window->isVisible())
+            forceClose(window);
     }
 
     QTimer timer_;
     QPointer<QWidget> watched_;
     QElapsedTimer since_;
+    // The windows that have been asked to close and have not returned yet, innermost last.
+    QList<QPointer<QWidget>> closing_;
 };
 
 void startWatchdog()
